The matrix forms of ComputeSimilarity read only the first two columns, so a larger point set yields the identity whenever those two points nearly coincide. With more columns, fit through the best-separated pair of correspondences instead. Results for two-column sets must not change.

The matrix form of ComputeSimilarity passes columns 0 and 1 of from and to straight to FitTwoPoints, and the rest of a wider matrix is silently ignored. The documented contract gives the identity when p1 and p2, or q1 and q2, lie closer together than minDist. Two neighbouring points at the front therefore spoil the fit even when later columns hold a well-separated pair. A short baseline that just passes minDist is also poor, because a small position error then turns into a large rotation or scale error.

I keep the exact two-point fit and only choose which columns feed it. For each pair I take the squared distance in from and in to, and score the pair by the smaller of the two. Looking at from alone could pick a pair whose targets coincide, which gives the identity although another pair is usable. A least-squares fit over the columns would be the other route, but it no longer passes exactly through two correspondences and needs its own meaning for minDist.

Take from columns (10, 10), (10, 10.5), (110, 10), to columns (0, 0), (0, 0.5), (100, 0) and minDist 1. The first two points are 0.5 apart, so today the result is the identity. The new scores are 0.25, 10000 and 10000.25, so columns 1 and 2 are used, which gives a = 1, b = 0 and a translation of (-10, -10). With only the first two columns in each set, the pair is still 0 and 1 and the result is still the identity.

The search starts at columns 0 and 1 and moves only on a strictly larger score, so a two-column call passes the same arguments as before. The loops stop at the smaller column count, so extra columns in just one set stay ignored. The cost is quadratic in the number of columns, but a sampling loop probably passes two columns and pays for a single pair. Tests should pin the example above, a wide set whose farthest from pair has coincident targets, and unchanged two-column results.

@@ -7,7 +7,15 @@
 
 #include "EngineAssert.h"
 
+#include <algorithm>
+
 namespace {
+
+float SquaredDistance(const CMatrix<float>& points, int i, int j)
+{
+    const float dr = points(0, j) - points(0, i), dc = points(1, j) - points(1, i);
+    return dr * dr + dc * dc;
+}
 
 void SetSimilarity(CMatrix<float>& S, float a, float b, float tx, float ty)
 {
@@ -81,10 +89,23 @@
 void ComputeSimilarity(CMatrix<float>& S, const CMatrix<float>& from, const CMatrix<float>& to,
                        float minDist)
 {
-    // Row 0 holds the row coordinates and row 1 the columns, so column 0 is p1 or q1 and column 1
-    // is p2 or q2.
-    FitTwoPoints(S, from(0, 0), from(1, 0), to(0, 0), to(1, 0),
-                 from(0, 1), from(1, 1), to(0, 1), to(1, 1), minDist);
+    // Row 0 holds the row coordinates and row 1 the columns. The fit uses the two columns farthest
+    // apart, judged by the set in which they lie closer; two columns always give 0 and 1.
+    int first = 0, second = 1;
+    float widest = 0.0f;
+    const int n = std::min(from.nCols(), to.nCols());
+    for (int i = 0; i < n; ++i) {
+        for (int j = i + 1; j < n; ++j) {
+            const float d = std::min(SquaredDistance(from, i, j), SquaredDistance(to, i, j));
+            if (d > widest) {
+                widest = d;
+                first = i;
+                second = j;
+            }
+        }
+    }
+    FitTwoPoints(S, from(0, first), from(1, first), to(0, first), to(1, first),
+                 from(0, second), from(1, second), to(0, second), to(1, second), minDist);
 }
 
 CMatrix<float> ComputeSimilarity(const CMatrix<float>& from, const CMatrix<float>& to, float minDist)
